A resource lookup that runs while another thread calls `Resources::SetRoot` can search the generated root from before the call together with the asset root from after it. Make each lookup use one consistent pair of roots, so it cannot return a file or a "resource not found" error that neither setting would give.

`Resolve` builds its search list from `Resources::GeneratedRoot()` and `Resources::Root()`. Each getter takes the mutex itself, so the lock is released between the two reads. A braced list is evaluated left to right, so the generated root is read first, and a root change on another thread can land before the asset root is read. The two values belong together: a root given to `SetRoot` is documented to stand alone, without the generated root, and an empty path restores both defaults.

Suppose the generated root is `/build/gen` and `SetRoot("/tmp/t/assets")` runs between the two reads. The present loop then searches `/build/gen` and `/tmp/t/assets`, so `InitData/GameLevelData` can come from the folder that the call was meant to switch off. In the other direction, `SetRoot({})` can leave the loop with an empty generated root and the default asset root. A packed level that exists only in the generated root then fails with "resource not found: InitData/GameLevelData". With both paths copied under one lock, the first case gives either `/build/gen` with the old asset root, or an empty path with `/tmp/t/assets`.

Holding the mutex across the whole of `Resolve` would also give a consistent pair, but it would keep other threads waiting during the file probes, and the getters would deadlock on a mutex that is already held. Copying the pair keeps the lock short. The rule that an empty `folder` means `DefaultRoot()` is now needed in two places, so I want `Root()` and the search to share it. Search order, suffix order and error texts stay as they are.

This relies on `SetRoot` changing both fields under a single lock, which it probably does but which I still have to check. Separate calls to `SetRoot` and `SetGeneratedRoot` remain two steps, and a lookup may fall between them. A test can put the same name in a generated folder and in a temporary asset folder, switch between the two setups with `SetRoot` on one thread, and require `Find` on another thread to succeed every time.

@@ -48,6 +48,20 @@
     return value;
 }
 
+// The asset root in force. The caller holds the mutex.
+fs::path AssetRoot(const Roots& current) {
+    return current.folder.empty() ? DefaultRoot() : current.folder;
+}
+
+// The folders to search, in order: the generated root, then the asset root. Both are copied
+// under one lock, so a SetRoot on another thread cannot fall between the two reads and pair
+// the old generated root with the new asset root.
+std::array<fs::path, 2> SearchFolders() {
+    Roots& current = roots();
+    std::lock_guard lock(current.mutex);
+    return {current.generated, AssetRoot(current)};
+}
+
 // Resolves the name, or gives the error the caller logs and returns.
 std::optional<fs::path> Resolve(std::string_view name, std::string* error) {
     if (!FileSystem::IsSafeRelativePath(name)) {
@@ -55,8 +69,8 @@
         return std::nullopt;
     }
     // Every suffix is tried in the generated root before the asset root, so a generated a.json
-    // wins over an asset a. The getters lock the mutex themselves, so it must not be held here.
-    for (const fs::path& folder : {Resources::GeneratedRoot(), Resources::Root()}) {
+    // wins over an asset a. The folders are copies: the mutex is not held while files are probed.
+    for (const fs::path& folder : SearchFolders()) {
         if (folder.empty()) continue;
         for (std::string_view suffix : kSuffixes) {
             std::string candidate(name);
@@ -81,7 +95,7 @@
 
 fs::path Resources::Root() {
     std::lock_guard lock(roots().mutex);
-    return roots().folder.empty() ? DefaultRoot() : roots().folder;
+    return AssetRoot(roots());
 }
 
 void Resources::SetGeneratedRoot(fs::path folder) {
